In return 394, the VAT rate rows of a cash register are tied to it only by its serial. When a user corrects the serial, the rates keep the old one and vanish from the register. Rates typed for a new register before its serial is filled in are lost in the same way. The rates should follow the register to its new serial. If another register already has that serial and there are rates to carry over, the change should be refused with a message. When a return is first opened, the rates shown should be those of the current register.

A row of VanzariAMEFDetail has one link to its register, the text in SeriaAMEF. VanzariAMEFAfterScroll turns the serial of the current register into a filter on the rates, and SideAfterInsert copies that serial into a new rate row. VanzariAMEFBeforePost checks that the serial is not blank and that NrBonuri is positive. It does nothing about rate rows that already carry another serial.

Take a register "A1" with two rates, 19 and 9, whose serial is corrected to "B2". Today the post passes both checks, and both rate rows still say "A1". The filter stays SeriaAMEF = 'A1' for the moment, so nothing looks wrong. The next time VanzariAMEFAfterScroll runs for that register, the filter becomes SeriaAMEF = 'B2' and no row matches. The two rates still exist, but under a serial that no register has, so the user cannot reach them through a register.

A new register has the same problem. SideAfterInsert gives it the serial "BULK;", and a rate typed while the register is still being inserted takes that value. Once the user types the real serial and posts, the rate stays under "BULK;". This is easy to trigger, because "BULK;" is only a starting value that the user is expected to replace.

The sync has a smaller gap in the same area. The loop reopens each side table that does not show the current return, but nothing after it sets the rates filter. VanzariAMEFAfterScroll returns early while the rates are closed, so a scroll that happens before they open has no effect. On the first opening the rates are therefore probably shown unfiltered. That matters more once rows are moved by serial, so the filter has to be set whenever either of the two tables is reopened. I do this only after a reopening, because an ordinary repeated sync should not disturb a register that is being edited.

To move the rates I need the serial they are stored under now. Within the post, the field already gives the new text. Field::oldValue gives the value before the whole change log, so after "A1" to "B2" to "C3" it would probably still answer "A1". The reliable source is the serial for which the rates were last shown. I keep it as a dynamic property on the rates dataset, set together with the filter, so the two cannot differ. This also needs no new member in the class.

The filter is then built in one helper, which VanzariAMEFAfterScroll calls. Its rules stay as they are: a blank serial gives "1 = 0", and a quote in the serial is doubled, so A'1 still gives SeriaAMEF = 'A''1'. The one addition in the scroll handler is that a register in the Insert state counts as current even if recordCount() does not include it yet. SideAfterInsert calls the handler after setting "BULK;", so the remembered serial is right for a new register whatever order the dataset's events fire in.

The move turns the filter off and repeats locate on the old serial until no row is found. I prefer that to walking the rows with next(), because a sort on SeriaAMEF would shift rows as they are posted and a walk could skip some. Each post changes the value that locate looks for, so the loop ends. The caller returns early when the two serials are equal, so the loop never starts with nothing to change.

The rates have a BeforePost handler of their own, which probably refuses a VAT amount of zero, and the stored procedure may well have written such a row for a zero rate. A serial correction should not fail because of an amount the user has not touched. I therefore suspend beforePost on the rates during the move and put it back afterwards, also when an error occurs. A rate that the user is still typing is different. It is posted first through checkBrowseMode, with its checks in force, so it moves with the others or stops the register's post with its own message.

If one of the posts fails partway, some rates would have the new serial and others the old one, while the register's post is refused. DataSet offers saveRows and restoreRows for exactly this situation. I take a snapshot before the loop, restore it in the catch block, turn the filter back on and rethrow. The remembered serial is written only after the new filter is set, so it still names the old serial in that case.

Two registers may share a serial, and then the rates under it cannot be assigned to one of them. If another row still holds the old serial, the rates stay with that row and only the filter changes. The same rule protects a register inserted while another one is stored as "BULK;": posting the new one under its real serial does not take the other one's rates. The check reads the other rows by position and skips the row being edited.

The opposite collision is more harmful. If "A1" is renamed to "B2" while another register is already "B2", the two sets of rates would merge, and correcting the typing mistake could not separate them again. I raise an error there, but only when there are rates to carry over. A register without rates can still take a serial that is in use, as it can today, because there may be valid reasons for two such rows.

The move runs at the end of VanzariAMEFBeforePost, after both existing checks, so a blank serial or a missing NrBonuri leaves the rates untouched. Cancelling the register before it is posted also changes nothing. One narrow case remains: if the dataset refuses the post after the handler has finished, the rates already have the new serial. A corrected post then works, but a cancel at that point would leave them under the new serial. An afterPost handler would avoid this, but it would have to be bound outside this code.

The moved rates enter the change log as ordinary modifications, so the next save should write them with the register. It still has to be checked that the update statement for VanzariAMEFDetail identifies its rows by something that copes with a changed SeriaAMEF. A statement that uses the old field values would also work.

A test should rename "A1" to "B2" and expect both rates visible under "B2", one of them with a VAT amount of zero. A second test should insert a register, add a rate while the serial is "BULK;", then set the real serial and post. Others should cover the refusal when "B2" already exists, checking that the rates of "A1" are unchanged, and a shared old serial, where the rates stay. A last one should open a return with two registers and expect only the current register's rates before any scrolling.

@@ -1,7 +1,8 @@
 /*
  * Manages return 394: its header, its lines and the side tables that hang on it by IdDeclaratie.
  * Syncing the master reopens a side table only when it does not yet show the current return, and
- * the rows of VanzariAMEFDetail are filtered to the current row of VanzariAMEF. SaveXML has a
+ * the rows of VanzariAMEFDetail are filtered to the current row of VanzariAMEF and follow it when
+ * its serial changes. SaveXML has a
  * stored procedure rebuild the lines and may then write its result to a file. The Reload methods
  * all go through reload(), which asks, runs one procedure and reopens the tables concerned. The
  * BeforePost handlers check a side row before it is accepted.
@@ -40,6 +41,64 @@
 // callers compare only with zero, so the scale of the raw number does not matter.
 qint64 number(ds::DataSet* d, const char* name) { return f394(d, name)->isNull() ? 0 : f394(d, name)->asMoney().raw(); }
 
+// The property of VanzariAMEFDetail that keeps the serial its rows are shown for.
+constexpr char ShownSerial[] = "ShownSerialAMEF";
+
+// Shows the rates of one register and remembers its serial, under which they are found when the
+// register takes another one.
+void showRates(TQivClientDataSet* rates, const QString& serial)
+{
+    if (!rates->isActive())
+        return;
+    // Without a serial the filter is "1 = 0", which shows no rows; an empty filter would show the
+    // rates of all registers. Quotes in the serial are doubled, so A'1 gives SeriaAMEF = 'A''1'
+    // and the expression stays valid.
+    rates->setFilter(serial.isEmpty() ? QStringLiteral("1 = 0")
+                                      : QStringLiteral("SeriaAMEF = '%1'").arg(QString(serial).replace(QLatin1Char('\''), QStringLiteral("''"))));
+    rates->setFiltered(true);
+    rates->setProperty(ShownSerial, serial);
+}
+
+// Whether a register other than the one being edited has this serial.
+bool heldByOther(ds::DataSet* registers, const QString& serial)
+{
+    const ds::Field* f = f394(registers, "SeriaAMEF");
+    for (int row = 0; row < registers->recordCount(); ++row)
+        if (!registers->isEditingRow(row) && registers->value(row, f).toString() == serial)
+            return true;
+    return false;
+}
+
+// Gives the rates of one serial another serial and shows them under it: all of them, or none when
+// one fails. The row checks are suspended, since only the serial changes and a row written by the
+// procedure need not pass them.
+void moveRates(TQivClientDataSet* rates, const QString& from, const QString& to)
+{
+    const ds::DataSet::RowsSnapshot saved = rates->saveRows();
+    const ds::DataSet::Event check = rates->beforePost;
+    const auto restore = [&] {
+        rates->beforePost = check;
+        rates->enableControls();
+    };
+    rates->disableControls();
+    rates->beforePost = nullptr;
+    try {
+        rates->setFiltered(false);
+        while (rates->locate(QStringLiteral("SeriaAMEF"), from)) {
+            rates->edit();
+            f394(rates, "SeriaAMEF")->setValue(to);
+            rates->post();
+        }
+        showRates(rates, to);
+    } catch (...) {
+        rates->restoreRows(saved);
+        rates->setFiltered(true);
+        restore();
+        throw;
+    }
+    restore();
+}
+
 } // namespace d394bo
 
 using d394bo::f394;
@@ -98,14 +157,21 @@
 {
     TFBOMasterDetail::BOManager_MD_OnSyncMasterDetail();
     const QVariant id = f394(Master(), "IdDeclaratie")->value();
+    bool salesReopened = false;
     for (const QString& name : SideNames()) {
         auto* d = Component<TQivClientDataSet>(name);
         // A table already open for this return is left alone, so syncing again, as SaveXML does
         // after closing the lines, does not reload it. The stored parameter tells which return the
         // table was opened for.
-        if (!d->isActive() || d->params().isEmpty() || d->paramByName(QStringLiteral("IdDeclaratie")).value != id)
+        if (!d->isActive() || d->params().isEmpty() || d->paramByName(QStringLiteral("IdDeclaratie")).value != id) {
             reopen(name);
-    }
+            salesReopened = salesReopened || name.startsWith(QLatin1String("VanzariAMEF"));
+        }
+    }
+    // A scroll of the registers does nothing while the rates are closed, so the filter is set once
+    // both tables are open.
+    if (salesReopened)
+        VanzariAMEFAfterScroll(Side("VanzariAMEF"));
 }
 
 void TFBODeclaratia394::BOManager__AfterUpdates()
@@ -119,8 +185,11 @@
 {
     // Every side row needs the key of its return, since the side tables are opened by that key.
     f394(DataSet, "IdDeclaratie")->setValue(f394(Master(), "IdDeclaratie")->value());
-    if (DataSet == Side("VanzariAMEF"))
+    if (DataSet == Side("VanzariAMEF")) {
         f394(DataSet, "SeriaAMEF")->setValue(QStringLiteral("BULK;"));
+        // Rates typed before the real serial is known are shown, and later found, under this one.
+        VanzariAMEFAfterScroll(DataSet);
+    }
     // The new row takes the serial of the current register. Without it the row would not match the
     // filter set by VanzariAMEFAfterScroll and would drop out of the view.
     if (DataSet == Side("VanzariAMEFDetail"))
@@ -161,6 +230,22 @@
         RaiseError(QStringLiteral("Introduceti seria casei de marcat! Daca sunt vanzari fara casa de marcat introduceti -"));
     if (f394(d, "NrBonuri")->asInteger() <= 0)
         RaiseError(QStringLiteral("Introduceti un numar de bonuri pozitiv!"));
+    TQivClientDataSet* rates = Side("VanzariAMEFDetail");
+    const QString serial = f394(d, "SeriaAMEF")->asString();
+    const QString shown = rates->property(d394bo::ShownSerial).toString();
+    if (!rates->isActive() || serial == shown)
+        return;
+    // Rates under a serial that another register still has stay with that register.
+    if (shown.isEmpty() || d394bo::heldByOther(d, shown)) {
+        d394bo::showRates(rates, serial);
+        return;
+    }
+    // A rate still being typed is posted first, under its own checks, so that it moves as well.
+    rates->checkBrowseMode();
+    // Mixed with the rates of another register they could not be told apart again.
+    if (rates->recordCount() > 0 && d394bo::heldByOther(d, serial))
+        RaiseError(QStringLiteral("Seria apartine altei case de marcat! Cotele TVA ale celor doua case nu pot fi amestecate."));
+    d394bo::moveRates(rates, shown, serial);
 }
 
 void TFBODeclaratia394::VanzariAMEFDetailBeforePost(ds::DataSet* d)
@@ -191,16 +276,10 @@
 
 void TFBODeclaratia394::VanzariAMEFAfterScroll(ds::DataSet* d)
 {
-    TQivClientDataSet* rates = Side("VanzariAMEFDetail");
-    if (!rates->isActive())
-        return;
-    // Without a current register or a serial the filter is "1 = 0", which shows no rows; an empty
-    // filter would show the rates of all registers. Quotes in the serial are doubled, so A'1 gives
-    // SeriaAMEF = 'A''1' and the expression stays valid.
-    const QString serial = d->isActive() && d->recordCount() > 0 ? f394(d, "SeriaAMEF")->asString() : QString();
-    rates->setFilter(serial.isEmpty() ? QStringLiteral("1 = 0")
-                                      : QStringLiteral("SeriaAMEF = '%1'").arg(QString(serial).replace(QLatin1Char('\''), QStringLiteral("''"))));
-    rates->setFiltered(true);
+    // A register being inserted is the current one too, whether or not it is counted yet. Without
+    // a current register no rates are shown.
+    const bool current = d->isActive() && (d->recordCount() > 0 || d->state() == ds::DataSetState::Insert);
+    d394bo::showRates(Side("VanzariAMEFDetail"), current ? f394(d, "SeriaAMEF")->asString() : QString());
 }
 
 void TFBODeclaratia394::VanzariAMEFDetailBeforeEdit(ds::DataSet*)
